Some place names use letters or apostrophe-like signs that an ordinary keyboard lacks, and typing their plain form does not find them. "Gence" misses "Gəncə", "Amman" misses "ʿAmmān", and "Nukualofa" misses "Nuku‘alofa", because that quote splits the name in two.

Search keys should treat letters such as ə, ɓ, ŋ, ƒ and ɔ as the plain letter people type instead. They should also drop the left single quote, the half rings and the saltillo as they drop other apostrophes. Keys for such names will change, so generated place data has to be rebuilt with them.

A search key is only useful if the name and the typed text meet in the same form. Place names pass through `SearchKey` when the zone entries are built and when the place data is generated, and the query passes through it as well. Any character that survives folding therefore has to be typed by the user exactly as it stands in the name. For letters missing from a common keyboard layout, that makes the name hard to find.

Two helpers decide this. `SpelledOut` returns a replacement for letters that Unicode does not decompose, for example "o" for ø and "d" for đ, and returns `nullptr` for a letter it does not know. The folding loop then case-folds the unknown letter and appends it as it is. `IsApostrophe` names the signs that are skipped outright.

"Gəncə" shows the first gap. The schwa has no decomposition and `SpelledOut` has no case for it, so it reaches `AppendUtf8` unchanged and the key is "gəncə". A query of "gence" folds to "gence", which differs at the second letter, so no word prefix matches. With a case for ə that returns "e", the name also folds to "gence". A user who does type ə still finds it, because the query folds the same way.

The apostrophes show the second gap, and it has two forms. The left single quote in "Nuku‘alofa" is punctuation, so the loop takes the `isLetterOrNumber` branch and sets `pendingSpace`, which gives "nuku alofa". The half ring in "ʿAmmān" is a modifier letter, so it passes that test and stays at the front of the word. The token "amman" then fails against a word that begins with ʿ. Once `IsApostrophe` accepts both signs, the keys are "nukualofa" and "amman".

The natural place for the letters is the existing switch. I considered a general rule instead, such as discarding every letter outside ASCII that has no decomposition, but that would destroy Greek, Cyrillic and every other script. A mapping by Unicode block has the same flaw in a smaller form, because the blocks mix letters that have an obvious plain counterpart with letters that have none. An explicit list is longer, but each entry can be judged on its own.

I choose the letters from alphabets in which names are really written: ə for Azerbaijani, the hooked ɓ, ɗ, ƙ and ƴ for Hausa, ɖ, ƒ, ɣ, ŋ and ʋ for Ewe, ɛ and ɔ for several West African languages, and ŧ, ǥ and ʒ for the Sami languages. The barred ɨ and ʉ and the palatal ɲ belong to the same family. Each one maps to the single Latin letter it is built on or is usually replaced with.

A few of these choices could go another way. The eng could become "ng", and ə could become "a", since the English form of Gəncə is Ganja. I prefer one plain letter in both cases, because the aim is to match what someone types when the key is missing, and that is normally the nearest letter shape. English exonyms are a matter for alternative names, not for folding.

`SpelledOut` sees the character before `toCaseFolded` is applied, so each new letter needs its capital as well. Leaving one out would give a key that depends on the case of the input: "Ŋ" would fold to "ŋ" while "ŋ" folded to "n". I note this order at the call, since it is easy to miss when someone extends the table later.

Some capitals are a trap in the source itself. U+0189, the capital of ɖ, looks the same as Đ and Ð, which already have cases returning "d". The turned e at U+01DD looks like the schwa, although the two have different capitals. A literal pasted from the wrong place would either be a duplicate case, which the compiler rejects, or silently cover the wrong letter. I write these as escapes with the glyph in a comment.

For the apostrophes I put a switch in front of the existing comparison and leave that comparison alone. It takes the left and the reversed single quote, the modifier reversed comma, the two half rings and both cases of the saltillo. I use escapes here too, because these signs are almost impossible to tell apart in an editor font. I leave out the prime ′, since it also marks minutes, and dropping it would join the text on either side.

The position of the `IsApostrophe` test matters. It runs before `isLetterOrNumber`, and it has to, because the half rings and the saltillo count as letters and would otherwise be kept. The order is already right, so the loop needs no change in behaviour, but a short comment there keeps someone from moving the test below the letter check.

There is one visible cost. Today "alofa" finds "Nuku‘alofa" because the quote makes it a second word, and after this it no longer starts a word. I accept that, because the name written with ’ in the same place already folds to "nukualofa", and two spellings of one name should not give different keys. Input made up only of such a sign now folds to an empty key, as a lone ’ already does.

The keys themselves change for names that contain any of these characters, and this affects stored output. The placegen tool also calls `SearchKey`, so a table generated before this may still hold "gəncə" while the query now folds to "gence". The place data therefore has to be generated again together with this change. Whether the build does that by itself still has to be checked. The spelling table and the apostrophe test keep their signatures, so nothing that calls `SearchKey` has to change.

A test should pin "Gəncə" to "gence", "Nuku‘alofa" to "nukualofa" and "ʿAmmān" to "amman". It should also fold each new letter in both cases and expect the same key, which guards the lookalike capitals in particular. These rows belong with the existing comparisons that run the text through both overloads, since the `QStringView` and UTF-8 forms must agree. A row with ’ beside the one with ‘ would show that the two quotes are treated alike.

@@ -13,7 +13,12 @@
 
 namespace {
 
-// Letters that Unicode does not decompose into a base letter and a mark.
+// Letters that Unicode does not decompose into a base letter and a mark. Besides the European ones
+// these are the hooked, barred and turned letters of alphabets such as Azerbaijani (ə), Hausa
+// (ɓ, ɗ, ƙ, ƴ), Ewe (ɖ, ƒ, ɣ, ŋ, ʋ) and Northern Sami (ŧ). They become the plain letter that
+// people type when their keyboard lacks the real one: "Gəncə" becomes "gence".
+// A letter that looks just like another one in the list is written as an escape, so that the two
+// cannot be mixed up.
 const char *SpelledOut(char32_t c)
 {
     // Both cases give the same lower-case spelling because the result is already folded: "Łódź"
@@ -30,6 +35,8 @@
         return "oe";
     case U'ø':
     case U'Ø':
+    case U'ɔ':
+    case U'Ɔ':
         return "o";
     case U'ł':
     case U'Ł':
@@ -38,15 +45,64 @@
     case U'Đ':
     case U'ð':
     case U'Ð':
+    case U'ɖ':
+    case U'\u0189': // Ɖ, the capital of ɖ; neither Đ nor Ð
+    case U'ɗ':
+    case U'Ɗ':
         return "d";
     case U'ħ':
     case U'Ħ':
         return "h";
     case U'ı':
+    case U'ɨ':
+    case U'Ɨ':
         return "i";
     case U'þ':
     case U'Þ':
         return "th";
+    case U'ɓ':
+    case U'Ɓ':
+        return "b";
+    // The schwa and the turned e share a small shape but have different capitals.
+    case U'ə':
+    case U'Ə':
+    case U'\u01dd': // ǝ, the turned e
+    case U'\u018e': // Ǝ, its capital
+    case U'ɛ':
+    case U'Ɛ':
+        return "e";
+    case U'ƒ':
+    case U'Ƒ':
+        return "f";
+    case U'ɣ':
+    case U'Ɣ':
+    case U'ǥ':
+    case U'Ǥ':
+        return "g";
+    case U'ƙ':
+    case U'Ƙ':
+        return "k";
+    // One letter rather than "ng" or "ny": the nearest key, not the sound.
+    case U'ŋ':
+    case U'Ŋ':
+    case U'ɲ':
+    case U'Ɲ':
+        return "n";
+    case U'ŧ':
+    case U'Ŧ':
+        return "t";
+    case U'ʉ':
+    case U'Ʉ':
+        return "u";
+    case U'ʋ':
+    case U'Ʋ':
+        return "v";
+    case U'ƴ':
+    case U'Ƴ':
+        return "y";
+    case U'ʒ':
+    case U'Ʒ':
+        return "z";
     default:
         return nullptr;
     }
@@ -74,6 +130,21 @@
 
 bool IsApostrophe(char32_t c)
 {
+    // Signs that some spellings use where others have an apostrophe. To Unicode the quotes are
+    // punctuation, which would split the word, and the rest are letters, which would stay in it.
+    // They are escapes because most fonts hardly tell them apart.
+    switch (c) {
+    case U'\u2018': // ‘, often typed for the ʻokina: "Nuku‘alofa"
+    case U'\u201b': // ‛
+    case U'\u02bd': // ʽ
+    case U'\u02be': // ʾ, the hamza of transliterated Arabic
+    case U'\u02bf': // ʿ, the ayin: "ʿAmmān"
+    case U'\ua78b': // Ꞌ, the capital saltillo
+    case U'\ua78c': // ꞌ, the small saltillo
+        return true;
+    default:
+        break;
+    }
     return c == U'\'' || c == U'’' || c == U'ʼ' || c == U'ʻ' || c == U'`' || c == U'ʹ';
 }
 
@@ -103,6 +174,7 @@
             category == QChar::Mark_Enclosing || IsApostrophe(c)) {
             continue;
         }
+        // Apostrophes have to be gone by now: several of them, such as ʿ, count as letters here.
         if (!QChar::isLetterOrNumber(c)) {
             // Set only once something has been written, so a leading run adds no space; a trailing
             // run sets it, but nothing follows to emit it. " a-b " folds to "a b".
@@ -113,6 +185,7 @@
             folded += ' ';
             pendingSpace = false;
         }
+        // Looked up before the case is folded, so SpelledOut has to list capitals as well.
         if (const char *spelled = SpelledOut(c)) {
             folded += spelled;
         } else {
